SelfContainedSvg takes out embedded raster pictures that are perfectly sound, because only one spelling of a "data:" address is understood. A picture goes missing when its bytes are percent-encoded, when percent escapes stand inside its base64 text, or when the base64 marker is in capitals. Such pictures should stay in the drawing and reach the renderer in a form it can read, and they should count towards MaxImagePixels like any other embedded picture. Addresses that already work should be written as they are, and embedded SVG should still be taken out.

The header promises that embedded pictures, the "data:" addresses, stay when they are raster images within the pixel bound. EmbeddedPixels keeps that promise for one spelling only. It looks for the last "base64,", returns -1 when there is none, and otherwise hands everything after the marker to QByteArray::fromBase64. A result of -1 leaves embedded false in SelfContainedSvg, and the whole image element is then skipped with skipCurrentElement.

A "data:" address has other legitimate spellings. Its bytes may be percent-encoded with no base64 at all, its base64 text may itself carry escapes such as %2B, %2F or %0A, and the marker may be written as BASE64. Programs that treat the address as an ordinary URL can produce any of these. The drawing still loads in each case, but a picture is silently absent from the background, which is hard for a user to explain.

Take an address that begins data:image/png,%89PNG%0D%0A%1A%0A and goes on with the rest of a PNG. Today lastIndexOf gives -1, so the function returns -1 before it looks at a single byte of the picture. With the new lines the first comma, at index 14, ends the header. The payload is unescaped to the bytes 89 50 4E 47 0D 0A 1A 0A and what follows, and QImageReader can recognise the format.

The second case fails less obviously. Suppose the base64 text begins iVBORw0K%0AGgo, with an escaped line break inside it. QByteArray::fromBase64 skips the percent sign but takes the 0 and the A as base64 digits. The first six bytes come out right, then D0 01 A0 follow where 1A 0A should stand, so the PNG signature is broken. Once the escape is resolved first, the payload holds a real line feed, which fromBase64 ignores, and the signature is whole.

Recognising these forms is not enough, because the existing comment says the renderer reads base64 after the last "base64,". If I only counted the pixels and wrote the address unchanged, the element would survive but the renderer would probably draw nothing for it. So EmbeddedPixels also has to hand back an address that the renderer can read. I give it a second parameter, Readable, which stays empty when the address serves as it stands.

The replacement is built from the decoded bytes: "data:image/", the format that QImageReader reports, ";base64," and the result of toBase64. I take the format from the bytes because the type in the address is only a claim. Base64 text contains no comma, so the marker written there is also the last "base64," in the new address. The first example therefore comes out beginning data:image/png;base64,iVBORw0KGgo.

I considered rewriting every embedded address in this way, which would remove the distinction altogether. That would change the output for drawings that work today and encode large pictures again for no gain. An address is therefore kept when the marker was found in lower case and unescaping left the payload unchanged. For such an address the data passed to fromBase64 is the same as now, because at + 6 is the comma and the payload starts right after it.

For the unescaping itself, QByteArray::fromPercentEncoding would be the obvious call. Its documentation promises no useful output for malformed sequences, however, and base64 payloads with a stray percent sign are tolerated today because fromBase64 ignores that character. A small function of our own resolves an escape only when two hexadecimal digits follow and otherwise leaves the percent sign in place. A payload that contains only stray signs therefore compares equal to the original, and its address is written as before.

The lower-case marker keeps its precedence. When "base64," occurs anywhere, its last occurrence decides where the payload starts, exactly as now. Only when it is missing do I take the first comma, and then the text before that comma decides whether the payload is base64, by a case-insensitive comparison with ";base64". An address without any comma still gives -1.

The safeguards around the picture stay where they are and apply to the new spellings too. The unescaped bytes pass through the same QImageReader checks, so an SVG given as percent-encoded text still has a format that starts with svg, gives -1 and is taken out. An empty format or an unknown size is refused as before. If one href of an image is embedded and a later one is not, the loop still ends with embedded false and the element is dropped.

One consequence will be noticed by callers. Pictures that used to vanish now add to pixels, so a drawing that loaded without them can exceed MaxImagePixels and be refused. I think that is right, since the limit is described as covering all embedded pictures together, and these pictures will now really be decoded. ReadSvgDrawing and LoadSvgDrawingFile both go through SelfContainedSvg, so both gain the new behaviour.

The rewritten text does not grow out of proportion. Unescaping never produces more bytes than the payload has characters, and base64 turns three bytes into four characters. A percent-encoded payload with few escapes can therefore grow by about a third, while one that is mostly escapes shrinks. I see no need for another limit on top of the existing ones.

In SelfContainedSvg the attribute list has to become a mutable copy, so that the href can be replaced under its own qualified name. An xlink:href thus stays an xlink:href and keeps its place among the attributes, and the writing loop after it needs no change. The comment above the copying says that attributes are written as they stand, which would no longer be quite true, so it has to mention the replaced addresses.

A test should embed the same small PNG in four ways: plain base64, percent-encoded bytes, base64 with an escaped line break, and a BASE64 marker. The plain address should appear unchanged in the output, and the other three should carry base64 that decodes to the same bytes. It should also check that a percent-encoded SVG is removed from a drawing with other content, and that MaxImagePixels set one below the size of a percent-encoded picture makes SelfContainedSvg return false.

@@ -56,6 +56,37 @@
     return ok;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char C)
+{
+    if (C >= '0' && C <= '9') return C - '0';
+    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+    return -1;
+}
+
+// The payload of a "data:" address with its percent escapes resolved. A '%'
+// that no two hexadecimal digits follow stands for itself.
+QByteArray Unescaped(const QByteArray& Payload)
+{
+    if (!Payload.contains('%')) return Payload;
+    QByteArray out;
+    out.reserve(Payload.size());
+    for (qsizetype i = 0; i < Payload.size(); ++i) {
+        if (Payload[i] == '%' && i + 2 < Payload.size()) {
+            const int high = HexDigit(Payload[i + 1]);
+            const int low = HexDigit(Payload[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.append(Payload[i]);
+    }
+    return out;
+}
+
 // The part of a qualified name after its prefix.
 QStringView Local(QStringView Name)
 {
@@ -63,17 +94,27 @@
     return colon < 0 ? Name : Name.mid(colon + 1);
 }
 
-// The pixels of a picture embedded as a "data:" address, read the way the
-// renderer reads it (base64 after the last "base64,"); -1 when the address
+// The pixels of a picture embedded as a "data:" address; -1 when the address
 // is not embedded, or holds no raster picture whose size is known (an
-// embedded SVG could name files of its own).
-int64_t EmbeddedPixels(const QString& Href)
-{
+// embedded SVG could name files of its own). The renderer reads only base64
+// after the last "base64,", and no percent escapes. For a picture whose
+// address is spelled otherwise (percent-encoded bytes, escapes within the
+// base64, the marker in capitals) Readable is an address of the same picture
+// that the renderer reads; it is empty when Href serves as it stands.
+int64_t EmbeddedPixels(const QString& Href, QString& Readable)
+{
+    Readable.clear();
     const QString h = Href.trimmed();
     if (!h.startsWith(QLatin1String("data"))) return -1;
     const qsizetype at = h.lastIndexOf(QLatin1String("base64,"));
-    if (at < 0) return -1;
-    QByteArray data = QByteArray::fromBase64(h.mid(at + 7).toLatin1());
+    // The comma before the payload: the marker's own, or else the first.
+    const qsizetype comma = at < 0 ? h.indexOf(u',') : at + 6;
+    if (comma < 0) return -1;
+    const bool base64 = at >= 0 || h.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    const QByteArray payload = h.mid(comma + 1).toLatin1();
+    QByteArray data = Unescaped(payload);
+    const bool serves = at >= 0 && data == payload;
+    if (base64) data = QByteArray::fromBase64(data);
     QBuffer buffer(&data);
     if (!buffer.open(QIODevice::ReadOnly)) return -1;
     QImageReader reader(&buffer);
@@ -81,6 +122,12 @@
     if (format.isEmpty() || format.startsWith("svg")) return -1;
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) return -1;
+    // The format is the one the bytes show, whatever the address claims.
+    // Base64 has no comma, so the marker written here is the last one.
+    if (!serves) {
+        Readable = QLatin1String("data:image/") + QString::fromLatin1(format)
+            + QLatin1String(";base64,") + QString::fromLatin1(data.toBase64());
+    }
     return int64_t(size.width()) * size.height();
 }
 
@@ -219,8 +266,10 @@
     inflated.clear();
 
     // The text is copied element by element: names and attributes as they
-    // stand (prefixes included), characters escaped anew; the document type,
-    // comments and processing instructions stay behind.
+    // stand (prefixes included), but for the addresses of embedded pictures
+    // that the renderer could not read, which are spelled anew; characters
+    // escaped anew; the document type, comments and processing instructions
+    // stay behind.
     QXmlStreamReader reader(decoded);
     decoded.clear(); // the reader keeps a copy of its own
     reader.setNamespaceProcessing(false);
@@ -248,15 +297,19 @@
             break;
         case QXmlStreamReader::StartElement: {
             if (++elements > Limits.MaxElements) return false;
-            const QXmlStreamAttributes attributes = reader.attributes();
+            QXmlStreamAttributes attributes = reader.attributes();
             if (Local(reader.qualifiedName()) == u"image") {
                 bool embedded = false;
-                for (const QXmlStreamAttribute& a : attributes) {
+                for (QXmlStreamAttribute& a : attributes) {
                     if (Local(a.qualifiedName()) != u"href") continue;
-                    const int64_t p = EmbeddedPixels(a.value().toString());
+                    QString readable;
+                    const int64_t p = EmbeddedPixels(a.value().toString(), readable);
                     embedded = p >= 0;
                     if (!embedded) break;
                     pixels += p;
+                    // The same attribute, prefix and all, with the new address.
+                    if (!readable.isEmpty())
+                        a = QXmlStreamAttribute(a.qualifiedName().toString(), readable);
                 }
                 if (pixels > Limits.MaxImagePixels) return false;
                 if (!embedded) {
